The blend buffer code states the same rules several times. `blendSquareAt` works out the clipping separately for x and y in interleaved lines. The test for a usable buffer size appears in both `blendBufferSquare` and `fillBlendBuffer`. `tintBlendBuffer` spells out its colour conversion three times, and filter kinds 290, 291 and 292 each carry their own loop over red, green and blue. A correction to one copy can easily miss another, and the geometry is hard to check by eye. Please restructure this so that each of these rules stands in one place, with results unchanged for callers.

The centre of this work is `blendSquareAt`. It computes `left`, `top`, `right` and `bottom`, then `x0`, `y0`, `x1` and `y1`, and then the document offset, buffer offset and extent for each direction. The x and y calculations are the same arithmetic with different names, woven together line by line. Nothing in it is wrong, but a reader has to compare pairs of expressions to be sure of that, and a slip such as `doc.width` in a vertical bound would be easy to overlook.

The other repetitions are smaller but of the same sort. `blendBufferSquare` and `fillBlendBuffer` both test the buffer and `maxBrush <= 0` and then multiply `maxBrush * maxBrush` by a factor. `tintBlendBuffer` writes clamp, unsigned conversion and multiplication by 256 once per colour. The inversion and the two thresholds in `filterBlendBuffer` differ only in what they do to one channel, yet each one repeats the walk over the square and the loop to 3.

I want one function that clips a single axis. It takes the centre, the side and the document's extent on that axis, and returns the first document pixel, the paired buffer pixel, the number of pixels inside the document, and whether any of the side is outside. `blendSquareAt` then calls it once with `doc.width` and once with `doc.height`, and combines the answers. I prefer this to merely regrouping the existing lines by axis, because regrouping would still leave two copies of each bound.

One rule cannot live inside the axis function: if either direction has no overlap, both `columns` and `rows` must be zero. That depends on both axes, so it belongs in `blendSquareAt`, where I express it as a single overlap condition. The offsets and `clipped` are still filled in for such a square, and the function still returns true, because false is reserved for an unusable buffer.

Two horizontal examples check the arithmetic. In a document 100 wide, side 4 at x = 99 currently gives `left` 97 and `right` 100, so `docX` is 97, `bufX` is 0, `columns` is 3 provided the rows overlap too, and `clipped` is true. The axis function gets first 97 and last 100 against a last document pixel of 99, and returns 97, 0, 3 and true. With side 5 at x = -10, the present code has `left` -12 and `right` -8, limits `bufX` from 12 down to 5, and ends with no columns. The new function returns document pixel 0, buffer pixel 5 and extent 0.

That second example shows why the limit on the buffer offset has to survive. It has no effect when the square overlaps the document, but a centre far beyond the left or top edge would otherwise give an offset much larger than the side. The subtraction also has to stay in 64 bits, since the centre is any `int32_t` a caller passes; narrowing happens only after the limits are applied. An even side keeps its existing placement, because the first pixel is still the centre minus `side / 2` with integer division.

For the buffer, a small function returns the pixel count of the largest brush, or 0 when there is no buffer or no positive maximum. `blendBufferSquare` needs four values for each of those pixels and refuses a smaller allocation, while `fillBlendBuffer` needs two bytes for each and cuts the write short instead. That difference is deliberate, so I share only the count and leave each caller its own response. For a maximum of 100, the count is 10000, which gives the same 40000 values and 20000 bytes as now.

For the tint, one conversion from an 8-bit colour replaces the three spelled-out ones, and the explanation of why clamping comes first moves with it. A red of -20 still becomes 0, and 300 still becomes 65280, the value for 255. The weight next to it is also scaled by 256, but it has a different range and its own cap at 65535, so I do not fold it into the same conversion.

For the filters, a template applies a function of one channel to red, green and blue of every pixel in the used square. Kinds 290, 291 and 292 then reduce to their actual rules. Kind 289 stays as it is, since grey needs all three channels at once and a per-channel function would not express it. The alpha at `p[3]` is never passed to the function, so the filters still cannot alter it.

The thresholds need care because their comparisons are strict. At level 50 the threshold is 32767, truncated from 32767.5. A pixel with colours 32767, 40000 and 100 becomes 32767, 40000 and 0 under kind 291, and 32767, 65280 and 100 under kind 292, both today and afterwards. The new form stores an unaffected channel back with its own value instead of skipping the store, which changes no contents. The comparison still promotes the channel to the signed 64-bit threshold, so negative levels behave as they do now.

The helpers go in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The exported calls for tinting, clearing, filling and filtering therefore need no change. The worked example in the comment above `blendSquareAt` mentions `left` and `right`, which disappear, so it moves to the axis function in that function's terms, along with the document width it silently assumes.

Tests should pin down results rather than structure. I would cover squares crossing each edge, a square wholly outside in just one direction, and odd and even sides, checking that x and y behave alike on a document that is not square. For the filters, channels just below, at and just above the threshold matter most, together with an untouched alpha. A fill test should confirm that bytes after the first quarter keep their contents. Existing tests probably cover part of this already, and they should pass without modification.

@@ -12,39 +12,76 @@
 
 namespace mur {
 
+namespace {
+
+// One axis of the brush square: its first document pixel, the buffer pixel paired with that, the
+// number of pixels inside the document, and whether some of the side lies outside.
+struct AxisSpan {
+  int64_t doc;
+  int32_t buf, extent;
+  bool clipped;
+};
+
+// With side 5 centred at 1 in a document 100 wide, first is -1 and last is 3, so doc is 0, buf is 1
+// and extent is 4.
+AxisSpan clipAxis(int32_t centre, int64_t side, int32_t docSide) {
+  const int64_t first = int64_t(centre) - side / 2, last = first + side - 1;  // inclusive
+  const int64_t docLast = int64_t(docSide) - 1;
+  const int64_t from = std::max<int64_t>(first, 0), to = std::min(last, docLast);
+  // Far beyond the left or top edge, from - first exceeds the side; buf is limited to it.
+  return {from, int32_t(std::min(from - first, side)), int32_t(std::max<int64_t>(to - from + 1, 0)),
+          first < 0 || last > docLast};
+}
+
+// The pixels of the largest brush; 0 without a buffer or a maximum brush size.
+size_t largestBrushPixels() {
+  const auto &e = engine();
+  const int64_t maxBrush = e.doc.maxBrushSize;
+  return e.brush.blend && maxBrush > 0 ? size_t(maxBrush * maxBrush) : 0;
+}
+
+// Clamping comes before the unsigned conversion, which would turn a negative value into a huge
+// one. 255 becomes 65280 here, not 65535.
+uint32_t channelFrom8(int32_t v) { return uint32_t(std::clamp(v, 0, 255)) * 256; }
+
+// Replaces red, green and blue of each pixel of the used square by f(channel); the alpha stays.
+template <class F>
+void mapSquareColours(const BlendSquare &sq, F f) {
+  forEachInSquare(sq, 4, [&f](uint16_t *p) {
+    for (int k = 0; k < 3; ++k) p[k] = f(p[k]);
+  });
+}
+
+}  // namespace
+
 // Fills in only the buffer pointer, the row stride and the side, so a caller that needs document
 // offsets goes through blendSquareAt. The buffer must hold four 16-bit values for each pixel of
 // the largest brush: a maximum of 100 needs 40000 values, with rows 400 apart.
 bool blendBufferSquare(BlendSquare &sq) {
   auto &e = engine();
-  const int64_t maxBrush = e.doc.maxBrushSize;
+  const size_t pixels = largestBrushPixels();
   Buffer<uint16_t> &blend = e.brush.blend;
-  if (!blend || maxBrush <= 0 || blend.size() < size_t(maxBrush * maxBrush * 4)) return false;
+  if (pixels == 0 || blend.size() < pixels * 4) return false;
   sq.buffer = blend.data();
-  sq.bufferStride = size_t(4 * maxBrush);
+  sq.bufferStride = size_t(4) * size_t(e.doc.maxBrushSize);
   sq.side = brushSizeInUse();
   return true;
 }
 
 // A brush wholly outside the document still returns true, with zero rows and columns; false means
-// the buffer can't be used. With side 5 at x = 1, left is -1 and right is 3, so docX is 0, bufX is
-// 1 and columns is 4.
+// the buffer can't be used.
 bool blendSquareAt(int32_t x, int32_t y, BlendSquare &sq) {
   if (!blendBufferSquare(sq)) return false;
   const DocumentState &doc = engine().doc;
-  const int64_t n = sq.side, half = n / 2;
-  const int64_t left = int64_t(x) - half, top = int64_t(y) - half;
-  const int64_t right = left + n - 1, bottom = top + n - 1;  // inclusive
-  sq.clipped = left < 0 || top < 0 || right > int64_t(doc.width) - 1 || bottom > int64_t(doc.height) - 1;
-  const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
-  const int64_t x1 = std::min<int64_t>(right, int64_t(doc.width) - 1);
-  const int64_t y1 = std::min<int64_t>(bottom, int64_t(doc.height) - 1);
-  sq.docX = x0, sq.docY = y0;
-  // Within the square, so below the brush size.
-  sq.bufX = int32_t(std::min<int64_t>(x0 - left, n)), sq.bufY = int32_t(std::min<int64_t>(y0 - top, n));
-  sq.columns = int32_t(std::max<int64_t>(x1 - x0 + 1, 0));
-  sq.rows = int32_t(std::max<int64_t>(y1 - y0 + 1, 0));
-  if (sq.columns == 0 || sq.rows == 0) sq.columns = sq.rows = 0;
+  const AxisSpan across = clipAxis(x, sq.side, doc.width);
+  const AxisSpan down = clipAxis(y, sq.side, doc.height);
+  sq.clipped = across.clipped || down.clipped;
+  sq.docX = across.doc, sq.docY = down.doc;
+  sq.bufX = across.buf, sq.bufY = down.buf;
+  // A miss on one axis empties both.
+  const bool overlaps = across.extent > 0 && down.extent > 0;
+  sq.columns = overlaps ? across.extent : 0;
+  sq.rows = overlaps ? down.extent : 0;
   sq.docWidth = size_t(std::max(doc.width, 0));
   return true;
 }
@@ -57,10 +94,7 @@
 void tintBlendBuffer(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue, int32_t weight) noexcept {
   BlendSquare sq;
   if (engine().brush.settings.blendStrength == 0 || !blendSquareAt(x, y, sq)) return;
-  // Clamping comes before the unsigned conversion, which would turn a negative value into a huge
-  // one. 255 becomes 65280 here, not 65535.
-  const uint32_t colour[3] = {uint32_t(std::clamp(red, 0, 255)) * 256, uint32_t(std::clamp(green, 0, 255)) * 256,
-                              uint32_t(std::clamp(blue, 0, 255)) * 256};
+  const uint32_t colour[3] = {channelFrom8(red), channelFrom8(green), channelFrom8(blue)};
   // Full weight, 256, would give 65536, so it is capped to stay within 16 bits; 128 gives 32768.
   const uint32_t t = std::min<uint32_t>(uint32_t(limitWeight256(weight)) * 256, 65535);
   forEachPaired(sq, 4, [&](uint16_t *p, size_t) {
@@ -73,13 +107,13 @@
 
 void fillBlendBuffer(int32_t third, int32_t fourth) noexcept {
   Buffer<uint16_t> &blend = engine().brush.blend;
-  const int64_t maxBrush = engine().doc.maxBrushSize;
-  if (!blend || maxBrush <= 0) return;
+  const size_t pixels = largestBrushPixels();
+  if (pixels == 0) return;
   // Only the low byte of the 16-bit value reaches the bytes: that of fourth.
   const uint8_t byte = uint8_t((uint32_t(third) * 256 + uint32_t(fourth)) & 0xFF);
   // Two bytes per pixel out of eight; the second bound keeps the write inside a smaller
   // allocation. Both bytes of a value are set alike, so a fourth of 128 stores 32896.
-  const size_t bytes = std::min(size_t(maxBrush * maxBrush * 2), blend.bytes());
+  const size_t bytes = std::min(pixels * 2, blend.bytes());
   std::memset(static_cast<void *>(blend.data()), byte, bytes);
 }
 
@@ -94,23 +128,15 @@
       forEachInSquare(sq, 4, [](uint16_t *p) { p[0] = p[1] = p[2] = uint16_t((uint32_t(p[0]) + p[1] + p[2]) / 3); });
       break;
     case 290:
-      forEachInSquare(sq, 4, [](uint16_t *p) {
-        for (int k = 0; k < 3; ++k) p[k] = uint16_t(65535 - p[k]);
-      });
+      mapSquareColours(sq, [](uint16_t v) { return uint16_t(65535 - v); });
       break;
     case 291:
       // Each channel is tested by itself, so a pixel's hue can change; one equal to the threshold
       // is kept by both kinds.
-      forEachInSquare(sq, 4, [t](uint16_t *p) {
-        for (int k = 0; k < 3; ++k)
-          if (p[k] < t) p[k] = 0;
-      });
+      mapSquareColours(sq, [t](uint16_t v) { return v < t ? uint16_t(0) : v; });
       break;
     case 292:
-      forEachInSquare(sq, 4, [t](uint16_t *p) {
-        for (int k = 0; k < 3; ++k)
-          if (p[k] > t) p[k] = uint16_t(kPickupWhite);
-      });
+      mapSquareColours(sq, [t](uint16_t v) { return v > t ? uint16_t(kPickupWhite) : v; });
       break;
     default: break;
   }
